The array and dictionary branches of append each keep a flag and a conditional just to place commas between entries. This bookkeeping hides the simple work each loop does. Make both loops easier to read, with the rendered text unchanged.

Both container branches of append use the same pattern. A bool named first starts as true, each pass tests it to decide whether to append a comma and a space, and then sets it to false. That takes five lines in each branch, and they sit ahead of the call that renders the element. The condition is also negated, so a reader has to work out that the comma belongs before every entry except the first.

The flag only exists to select between appending nothing and appending the comma text, so I can hold that text directly. A std::string_view named separator starts out empty, each pass appends it, and then it is set to the comma and space. The branch inside the loop disappears, and the two loops still read alike. I considered a shared helper that takes the brackets, the container and a callback for one item. The array needs one call per element, while the dictionary also writes a quoted key and a colon, so the helper would need a template and two lambdas to save very little. A local variable in each branch is the lighter choice.

For an array holding the integers 1 and 2, the present loop skips the comma on the first pass and appends it on the second, giving [1, 2]. With separator, the first pass appends an empty view and the second appends the comma and space, so the result is again [1, 2]. A dictionary with a set to 1 and b set to true gives {"a": 1, "b": true} either way. An empty container never enters the loop, so only its brackets appear. Appending a default-constructed view is safe because its length is zero.

Nested containers need no extra care, because separator is local to each visit, just as first is. The rendered text matters because a property-list test puts describe output into its failure message. A test should pin down empty, single-entry and two-entry containers of both kinds, plus an array nested inside a dictionary.

@@ -151,24 +151,21 @@
                 out += ">";
             } else if constexpr (std::is_same_v<T, Array>) {
                 out += "[";
-                bool first = true;
+                // Empty before the first element, a comma before each later one.
+                std::string_view separator;
                 for (const auto& element : v) {
-                    if (!first) {
-                        out += ", ";
-                    }
-                    first = false;
+                    out += separator;
+                    separator = ", ";
                     append(out, element);
                 }
                 out += "]";
             } else if constexpr (std::is_same_v<T, Dictionary>) {
                 out += "{";
-                bool first = true;
+                std::string_view separator;
                 // Keys appear in the dictionary's iteration order and are quoted like strings.
                 for (const auto& [key, element] : v) {
-                    if (!first) {
-                        out += ", ";
-                    }
-                    first = false;
+                    out += separator;
+                    separator = ", ";
                     appendQuoted(out, key);
                     out += ": ";
                     append(out, element);
